The inhibition votes walk the mesh for up to eight centres at once, but each group is eight consecutive vertices, whether or not they vote. Where inactive vertices are mixed in, a walk therefore serves only the few centres left in its group, and a mesh with many inactive vertices needs far more walks than its voting vertices call for. Group the voting vertices themselves, so that every walk but the last of a pass carries a full set of centres. The resulting rows must stay the same, and the observer must still hear of every vertex, in order.

The votes in `inhibit_ranges` run in batches. At present a batch is fixed by arithmetic on positions: batch number `batch` starts at `batch * batch_lanes` and takes the next `batch_lanes` positions, or fewer at the end of the pass. With `batch_lanes` at 8, each position gets the lane equal to its offset in the batch. The compute step then looks up `input.active` for each of them and sets a bit in `voting` only for the active ones.

The weakness is that a lane belongs to a position and not to a centre that votes. An inactive vertex still occupies its lane, and `BatchCentres` skips it when it fills the positions and responses. The walk is run for whatever remains, and only a batch with no voting centre at all returns early. Sharing one walk between neighbouring centres is the whole point of the batch, so each idle lane is a share of a walk that nobody uses.

A small example shows the cost. Take one range of 16 vertices in which only the even ones are active. The present code forms two batches, positions 0 to 7 and 8 to 15, and each has four bits set in `voting`. That makes two walks with four centres each, although all eight centres fit into one. If only one vertex in eight is active, evenly spread, every batch walks for a single centre, and the batching gains nothing.

What I want is for a batch to be defined by its voting centres while it remains a run of consecutive positions. The second half matters because the report step has to tell `finished` of every vertex in order, including the inactive ones, and because consecutive vertices are the ones whose regions overlap. So I cut the pass at variable places: a batch ends just before the voting centre that would be its ninth. Inactive vertices belong to the batch whose span they fall in and take no lane.

The obvious alternative is a list of all active positions, with batch number n taking entries 8n to 8n + 7. That needs an entry per active vertex, and the report step would still need a rule for the inactive vertices between two batches and after the last one. A list of cuts holds one position per batch plus the end, and it answers both questions: the span between two cuts gives the centres to gather and also the vertices to report. I prefer it for that reason.

I put this into a small class, `CentrePass`, which takes over the work of the `starts` vector and the `place` lambda. Its constructor goes once over the ranges, counts active vertices and records a cut whenever the lanes are full. `for_each_vertex` visits the vertices of one batch in pass order with their range and place, and `centres` uses it to collect the active ones. The compute step and the report step then read the same spans, so the two cannot disagree about which vertex belongs to which batch.

For the 16-vertex example the new cuts are 0 and 16. There is one batch, its centres are vertices 0, 2, 4 and so on up to 14, and one walk settles them. As a second example, take 24 vertices of which only vertex 3 is inactive. The present batches have 7, 8 and 8 voting centres. The new cuts are 0, 9, 17 and 24: the first batch has vertices 0 to 2 and 4 to 8, the second 9 to 16, and the third the remaining seven. The number of walks is the same there, and only the last one is short. When every vertex is active, the cuts fall at multiples of eight, exactly where they fall today.

A range with no active vertex is the other extreme. For 100 inactive vertices the present code schedules 13 batches that all return at the `voting == 0` test. The new pass has a single batch from 0 to 100 with no centres. It returns at the equivalent test, and the report step then passes all 100 vertices to `finished`. The vertices that follow the last voting centre are covered by the same rule, because the final cut is always the end of the pass.

Empty ranges need care, since several entries of `starts_` can then be equal. The search for the first range of a batch keeps the present `upper_bound` rule, which picks the last range that starts at or before the position. Inside a batch, the loop moves on to the next range when it reaches the end of the current one, and an empty range simply contributes no vertices. If all ranges are empty, the only cut is 0, the number of batches is zero, and `for_each_index_in_order` returns at once for a count of zero.

Gathering the centres also simplifies `BatchCentres`. The filled lanes are now always the first ones, so it can take the gathered centres and their count instead of an array plus a mask. It derives the mask from the count: eight centres give 255 and three give 7. `voting_` has to stay, because an unused lane still has the position zero and a vertex near the origin could pass the radius test for it; `inside` probably relies on that mask to drop such a lane. The walk itself can start from lanes 0 up to `lanes()` without testing bits.

The results should not move. A centre's region depends on the radius and the mesh, not on which other centres share its walk, and the header already promises that any split of the vertices into ranges gives the same rows. Such a split already changes which centres are walked together, so the votes have to be independent of the grouping today. `settle` receives the same own responses and the same target row as before, found through the range and place of each centre.

Two details of the error behaviour deserve attention. The check for more than 2^31 - 1 vertices stays in the loop that allocates the rows, and the pass is built only after that loop, so its `int32_t` positions cannot overflow. The list of cuts is a new allocation on the calling thread, before any worker starts. If it fails, `std::bad_alloc` leaves `inhibit_ranges` directly, which is the exception type a caller already has to expect from this function.

The price is a serial scan over the active flags before the workers start, and a second look at the flags of a span when its centres are gathered. Both are one byte read per vertex, which I expect to be small next to a walk that visits whole neighbourhoods. When active vertices are very sparse, the eight centres of a batch may lie far apart and share little. I do not expect that to cost more than separate walks, but it should be measured on a mesh with many inactive vertices before anyone quotes a speed-up.

The tests should compare rows for inputs where the grouping really changes: alternating active flags, a long inactive stretch at the start, in the middle and at the end, and no active vertex at all. Each of these can be checked against single-vertex ranges, which vote one centre at a time under either scheme. A second check should record what `finished` receives for several ranges, among them an empty one and one with only inactive vertices, and expect each vertex once in the order given. Running both with one worker and with several covers the report step while other batches are still being computed.

@@ -68,31 +68,122 @@
     }
 };
 
-// The centres of a batch, lane by lane: their positions, for the radius test of every vertex met,
-// and their responses, for the votes. A lane that holds no voting centre is in no vertex's
+// A vertex of the pass over all ranges: the vertex itself, the range it is taken from and its
+// place in that range, where its outcome is written.
+struct PassVertex {
+    int32_t vertex;
+    size_t range;
+    int32_t place;
+};
+
+// The voting centres of one batch, in its first `count` lanes.
+struct VotingCentres {
+    PassVertex centres[batch_lanes] = {};
+    int count = 0;
+};
+
+// The vertices of several ranges one after another, as the positions of one pass, cut into batches
+// of consecutive positions. A batch ends just before the voting centre that its lanes have no room
+// for: every batch but the last holds batch_lanes voting centres, however many vertices that do
+// not vote lie between them. Those take no lane; they belong to the batch whose span they fall in,
+// so that each vertex of the pass is in exactly one batch and the batches in turn give the
+// vertices in order.
+class CentrePass {
+public:
+    // Reads the begin and end of `ranges`, which together hold at most 2^31 - 1 vertices, and
+    // whether each of their vertices votes. Both arguments must outlive the pass.
+    CentrePass(const std::vector<InhibitionRows>& ranges, const std::vector<uint8_t>& active)
+        : ranges_(ranges), active_(active)
+    {
+        starts_.reserve(ranges.size() + 1);
+        starts_.push_back(0);
+        cuts_.push_back(0);
+        int32_t position = 0;
+        int voting = 0;
+        for (const InhibitionRows& range : ranges) {
+            for (int32_t vertex = range.begin; vertex < range.end; ++vertex, ++position) {
+                if (!active[static_cast<size_t>(vertex)])
+                    continue;
+                if (voting == batch_lanes) {
+                    cuts_.push_back(position);
+                    voting = 0;
+                }
+                ++voting;
+            }
+            starts_.push_back(position);
+        }
+        // The last batch takes every vertex that is left, voting or not.
+        if (position > 0)
+            cuts_.push_back(position);
+    }
+
+    int32_t batches() const
+    {
+        return static_cast<int32_t>(cuts_.size() - 1);
+    }
+
+    // visit(vertex) for every PassVertex of the batch, voting or not, in the order of the pass.
+    template <class Visit>
+    void for_each_vertex(int32_t batch, Visit&& visit) const
+    {
+        int32_t position = cuts_[static_cast<size_t>(batch)];
+        const int32_t last = cuts_[static_cast<size_t>(batch) + 1];
+        // The last of the ranges starting at or before the position, which passes over empty ones.
+        size_t range =
+            static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+        for (; position < last; ++range) {
+            const int32_t range_last = std::min(last, starts_[range + 1]);
+            for (; position < range_last; ++position) {
+                const int32_t place = position - starts_[range];
+                visit(PassVertex{ranges_[range].begin + place, range, place});
+            }
+        }
+    }
+
+    // The voting centres of the batch: none only when no vertex of the whole pass votes.
+    VotingCentres centres(int32_t batch) const
+    {
+        VotingCentres voting;
+        for_each_vertex(batch, [&](const PassVertex& at) {
+            if (active_[static_cast<size_t>(at.vertex)])
+                voting.centres[voting.count++] = at;
+        });
+        return voting;
+    }
+
+private:
+    const std::vector<InhibitionRows>& ranges_;
+    const std::vector<uint8_t>& active_;
+    // The position each range starts at, and the end of the pass.
+    std::vector<int32_t> starts_;
+    // The position each batch starts at, and the end of the pass; a lone 0 for a pass without
+    // vertices.
+    std::vector<int32_t> cuts_;
+};
+
+// The voting centres of a batch, lane by lane: their positions, for the radius test of every
+// vertex met, and their responses, for the votes. A lane past the last centre is in no vertex's
 // `inside`, so it never counts.
 class BatchCentres {
 public:
-    BatchCentres(const MeshView& view, const InhibitionInput& input, const int32_t* centres, LaneBits voting,
-                 float bound)
-        : scales_(input.scales), voting_(voting)
+    BatchCentres(const MeshView& view, const InhibitionInput& input, const VotingCentres& batch, float bound)
+        : scales_(input.scales), lanes_(batch.count), voting_(static_cast<LaneBits>((1u << batch.count) - 1u))
     {
         alignas(16) float x[batch_lanes] = {};
         alignas(16) float y[batch_lanes] = {};
         alignas(16) float z[batch_lanes] = {};
         alignas(16) int32_t index[batch_lanes];
         own_.assign(scales_ * batch_lanes, 0.0f);
-        for (int lane = 0; lane < batch_lanes; ++lane) {
-            index[lane] = -1;
-            if (!(voting & (1u << lane)))
-                continue;
-            const float* point = view.point(centres[lane]);
+        std::fill(index, index + batch_lanes, -1);
+        for (int lane = 0; lane < lanes_; ++lane) {
+            const int32_t centre = batch.centres[lane].vertex;
+            const float* point = view.point(centre);
             x[lane] = point[0];
             y[lane] = point[1];
             z[lane] = point[2];
-            index[lane] = centres[lane];
-            vertex_[lane] = centres[lane];
-            const float* own = input.responses.data() + static_cast<size_t>(centres[lane]) * input.stride;
+            index[lane] = centre;
+            vertex_[lane] = centre;
+            const float* own = input.responses.data() + static_cast<size_t>(centre) * input.stride;
             for (size_t k = 0; k < scales_; ++k)
                 own_[k * batch_lanes + static_cast<size_t>(lane)] = own[k];
         }
@@ -117,10 +208,10 @@
     {
         return scales_;
     }
-    // The lanes that hold a voting centre, and the centre of such a lane.
-    LaneBits voting() const
-    {
-        return voting_;
+    // How many lanes hold a voting centre, always the first ones, and the centre of such a lane.
+    int lanes() const
+    {
+        return lanes_;
     }
     int32_t vertex(int lane) const
     {
@@ -166,7 +257,8 @@
 
 private:
     size_t scales_;
-    LaneBits voting_;
+    int lanes_;
+    LaneBits voting_;  // a bit for each of the first lanes_ lanes
     int32_t vertex_[batch_lanes] = {};
     std::vector<float> own_;  // scale by scale, a lane per centre
 #ifdef MORAQUIN_SSE2_VOTES
@@ -331,9 +423,8 @@
                 offer(row[i], regions);
     };
 
-    for (int lane = 0; lane < batch_lanes; ++lane)
-        if (centres.voting() & (1u << lane))
-            neighbours(centres.vertex(lane), static_cast<LaneBits>(1u << lane));
+    for (int lane = 0; lane < centres.lanes(); ++lane)
+        neighbours(centres.vertex(lane), static_cast<LaneBits>(1u << lane));
     auto vertex_of = [](int32_t entry) { return entry < 0 ? -1 - entry : entry; };
     constexpr size_t row_lookahead = 4;
     for (size_t position = 0; position < queue.size(); ++position) {
@@ -417,8 +508,6 @@
 {
     const size_t scales = input.scales;
     std::vector<InhibitionRows> all(ranges.size());
-    // Where the vertices of each range start in the one pass over all of them.
-    std::vector<int32_t> starts(ranges.size() + 1, 0);
     int64_t total = 0;
     for (size_t r = 0; r < ranges.size(); ++r) {
         InhibitionRows& rows = all[r];
@@ -430,20 +519,14 @@
         total += count;
         if (total > std::numeric_limits<int32_t>::max())
             throw std::invalid_argument("the vertex ranges hold more than 2^31 - 1 vertices");
-        starts[r + 1] = static_cast<int32_t>(total);
     }
     const float radius = bbox_diagonal * params.inhibition_radius_factor;
     const float ratio = params.inhibition_ratio;
 
     const int threads = worker_count(params.threads);
     std::vector<BatchWorkspace> workspaces(static_cast<size_t>(threads));
-    // The range a position of the pass lies in (the last of those starting at or before it,
-    // which passes over empty ranges) and the vertex there.
-    auto place = [&](int32_t position) {
-        const size_t r =
-            static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
-        return std::make_pair(r, position - starts[r]);
-    };
+    // The one pass over the vertices of all ranges, cut into batches of voting centres.
+    const CentrePass pass(all, input.active);
     // The outcome of one centre's counts: a response larger than more than `ratio` of the
     // counted vertices is kept, scaled by the square of the share it beats.
     auto settle = [&](InhibitionRows& rows, int32_t i, const float* own, int32_t counted, const int32_t* smaller) {
@@ -459,31 +542,18 @@
             }
         }
     };
-    // The centres are taken a batch of consecutive positions at a time: neighbouring vertices'
-    // regions overlap, and one walk settles them all.
-    const int32_t batches = static_cast<int32_t>((total + batch_lanes - 1) / batch_lanes);
+    // The voting centres are taken a batch of successive ones at a time: neighbouring vertices'
+    // regions overlap, and one walk settles them all. The vertices that do not vote keep the
+    // zeros their rows were made with.
     const float bound = squared_radius_bound(radius);
     for_each_index_in_order(
-        batches, threads,
+        pass.batches(), threads,
         [&](int32_t batch, int worker) {
-            const int32_t first = batch * batch_lanes;
-            const int32_t lanes = std::min<int32_t>(batch_lanes, static_cast<int32_t>(total) - first);
-            int32_t centres[batch_lanes] = {};
-            InhibitionRows* lane_rows[batch_lanes] = {};
-            int32_t lane_place[batch_lanes] = {};
-            LaneBits voting = 0;
-            for (int32_t lane = 0; lane < lanes; ++lane) {
-                const std::pair<size_t, int32_t> placed = place(first + lane);
-                lane_rows[lane] = &all[placed.first];
-                lane_place[lane] = placed.second;
-                centres[lane] = lane_rows[lane]->begin + placed.second;
-                if (input.active[centres[lane]])
-                    voting = static_cast<LaneBits>(voting | (1u << lane));
-            }
-            if (voting == 0)
+            const VotingCentres voting = pass.centres(batch);
+            if (voting.count == 0)
                 return;
             BatchWorkspace& workspace = workspaces[static_cast<size_t>(worker)];
-            const BatchCentres batch_centres(view, input, centres, voting, bound);
+            const BatchCentres batch_centres(view, input, voting, bound);
             walk_batch(view, batch_centres, workspace);
             BatchCounts counts(batch_centres);
             for (const int32_t vertex : workspace.members)
@@ -491,24 +561,19 @@
                     counts.count(workspace.cells[static_cast<size_t>(vertex)].member,
                                  input.responses.data() + static_cast<size_t>(vertex) * input.stride);
             std::vector<int32_t> smaller(scales);
-            for (int32_t lane = 0; lane < lanes; ++lane) {
-                if (!(voting & (1u << lane)))
-                    continue;
+            for (int lane = 0; lane < voting.count; ++lane) {
+                const PassVertex& centre = voting.centres[lane];
                 const int32_t counted = counts.lane(lane, smaller.data());
-                settle(*lane_rows[lane], lane_place[lane],
-                       input.responses.data() + static_cast<size_t>(centres[lane]) * input.stride, counted,
+                settle(all[centre.range], centre.place,
+                       input.responses.data() + static_cast<size_t>(centre.vertex) * input.stride, counted,
                        smaller.data());
             }
         },
         [&](int32_t batch) {
             if (!finished)
                 return;
-            const int32_t first = batch * batch_lanes;
-            const int32_t last = std::min<int32_t>(first + batch_lanes, static_cast<int32_t>(total));
-            for (int32_t position = first; position < last; ++position) {
-                const auto [r, i] = place(position);
-                finished(all[r].begin + i);
-            }
+            // Every vertex of the batch's span, those that do not vote among them.
+            pass.for_each_vertex(batch, [&](const PassVertex& at) { finished(at.vertex); });
         });
     return all;
 }
